The JSON reports lose facts that their structs hold, so scripts can misread them. A successful restore always reports an empty `left_behind`, even when files are recorded for deletion. Unreadable update rights show an empty `missing` without the server's message, and `other_attachments` does not say when the user sees only their own connections. A backup refused because an update run holds the database looks like any other failure, and a null `counts_file` has no reason. Scripts should get the real list, plus `unreadable`, `attachments_seen_only_by`, `held_by_update` and `counts_missing`. Existing keys keep their meaning.

The clearest defect is in `restoreJson`. The object for a successful restore writes `left_behind` as a bare `QJsonArray()`, so the value is empty whatever `r.leftBehind` contains. The comment above the return even states this as a rule. `RestoreResult` documents that member as files the run may have left on the server, to delete by hand, and it does not restrict the member to failed restores. A constant in that position is therefore a claim that the function never checks.

The other problems are of the same kind: the struct distinguishes two situations and the JSON merges them. In `rightsObject`, `enough` already becomes null when `rights.unreadable` is set, so a script learns that the rights are unknown. However, `missing` is then probably an empty array, which reads as if nothing were lacking, and the server's message that explains the null is dropped completely.

In `preflightJson`, `other_attachments` is written without any qualification. `PreflightReport` carries `attachmentsSeenOnlyBy`, which is non-empty when the connection's user sees only their own attachments. In that case an empty array means that the list could not be complete, not that nobody else is connected. Nobody should start the update on the strength of that array alone, so the report has to say which of the two it is.

`backupJson` has two such gaps. The failure object gives `error` as text, but it does not use `heldByUpdate`, which is set when no backup was taken because an update run holds the database. A script could reasonably wait and retry in that case, while other failures probably need a person. The error text is Czech and meant for people, so matching on it would be fragile. In the success object, `counts_file` can be null, yet `countsMissing`, which holds the reason, is ignored.

For the restore I simply convert `r.leftBehind` with `QJsonArray::fromStringList`, as both failure objects already do. I consider making `ok` false when files remain, but `ok` there depends on `findings` and `placementWithheld`, and leftover files do not make the restored database wrong. Changing `ok` would alter a verdict that scripts rely on, so the list reports the files and `ok` stays as it is.

For the rights and the attachments I could turn `missing` or `other_attachments` into null when they are unknown. That would match how absent counts are written, but it changes the type of a key that scripts may iterate over, and the comment on `rightsObject` promises that `missing` is always an array. Separate keys, `unreadable` and `attachments_seen_only_by`, add the lost information without breaking a loop over the arrays.

All the text keys involved follow one rule: an empty string means absent and is written as null. The present code spells that conditional out for `role`, `counts_file`, `sha256` and `placement_withheld`. With three more keys needing it, I prefer a small helper, `textOrNull`, next to the other null-mapping helpers. The five existing uses give the same values through it, because it performs the same `isEmpty()` test and returns the same two kinds of `QJsonValue`.

The new keys are always present in the objects they belong to, with null where there is nothing to say. The file omits some keys when they do not apply, but `role` and `counts_file` already use null, and `unreadable` and `counts_missing` stand right beside them. `held_by_update` is a plain boolean, since the struct member is one. It appears only in the failure object, because a written backup was evidently not refused for that reason.

Take rights whose `unreadable` is "no permission" and whose `missing` is empty. The present lines give `missing` as `[]` and `enough` as null, with no explanation. The new lines give the same two values and add `unreadable` with "no permission". For rights that were read and are sufficient, `missing` is `[]`, `enough` is true and `unreadable` is null, so the two cases now differ in a key that also carries the cause.

Take a `RestoreResult` with `restored` true, no findings, an empty `placementWithheld` and `leftBehind` holding "old.fdb". The present lines report `ok` true and `left_behind` as `[]`, so the file is never mentioned. The new lines report `ok` true and `left_behind` as `["old.fdb"]`. With an empty `leftBehind` the output is still an empty array. Whether `runRestore` currently records files on a successful run still has to be checked, but the serializer should not decide that on its behalf.

One limit remains in the rights object: `administrator` is a plain bool in `UpdateRights`, so unreadable rights may well show it as false. I leave it alone, because the struct does not say whether the flag was determined before the read failed. A script that sees a non-null `unreadable` has enough to distrust the rest of that object, and the comment says which keys to compare.

The callers need no change. The check program passes the failure objects from `backupJson` and `restoreJson` to its `fail` function and writes the other reports straight out, while the fleet worker takes the preflight, backup and verify objects as byte arrays. The signatures stay the same and no existing key disappears. A consumer that looks up keys by name is unaffected, although one that compares the entire text would see the additional keys.

Two comments must change with the behaviour. The one in `restoreJson` that calls `left_behind` always empty becomes false, and the one above `backupJson` lists exactly what a failure contains, so it has to include the hold. I also extend the comments for the rights and the attachments, because the reason for each extra key is that an empty array beside it is ambiguous.

Tests should build the structs directly, since these functions read only their argument. They should pin a successful restore with one leftover file and one with none, and check that `ok` is the same in both. They should cover rights with and without `unreadable`, a preflight with and without `attachmentsSeenOnlyBy`, a failed backup with `heldByUpdate` true and false, and a written backup with `countsMissing` set. In the negative text cases the key should be present and null, not merely absent.

@@ -30,6 +30,12 @@
 // and true or false stay booleans.
 QJsonValue flag(const std::optional<bool>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same null mapping for a text that is empty when there is nothing to say: a script tests for
+// null and never has to know that an empty string means "none".
+QJsonValue textOrNull(const QString& value) {
+    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
 // Each finding becomes an object with check and detail; fix is added only when non-empty, so a
@@ -46,19 +52,21 @@
     return out;
 }
 
-// An empty role is written as null, not an empty string; missing is always an array, empty when
-// nothing is lacking.
+// An empty role is written as null, not an empty string; missing is always an array. An empty
+// missing means that nothing is lacking only while unreadable is null: when the rights could not
+// be read, unreadable holds the server's message and enough is null.
 QJsonObject rightsObject(const UpdateRights& rights) {
-    QJsonObject out{{QStringLiteral("user"), rights.user},
-                    {QStringLiteral("role"), rights.role.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                   : QJsonValue(rights.role)},
-                    {QStringLiteral("administrator"), rights.administrator},
-                    {QStringLiteral("missing"), QJsonArray::fromStringList(rights.missing)}};
     // Not read: neither enough nor lacking.
-    out.insert(QStringLiteral("enough"), rights.unreadable.isEmpty()
-                                             ? QJsonValue(rights.enough())
-                                             : QJsonValue(QJsonValue::Null));
-    return out;
+    const QJsonValue enough = rights.unreadable.isEmpty() ? QJsonValue(rights.enough())
+                                                          : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("user"), rights.user},
+        {QStringLiteral("role"), textOrNull(rights.role)},
+        {QStringLiteral("administrator"), rights.administrator},
+        {QStringLiteral("missing"), QJsonArray::fromStringList(rights.missing)},
+        {QStringLiteral("unreadable"), textOrNull(rights.unreadable)},
+        {QStringLiteral("enough"), enough},
+    };
 }
 
 // Every public function here ends by going through this, so all output is indented JSON, readable
@@ -71,6 +79,9 @@
 
 // Each other attachment is listed with its since time in ISO format and own_tool taken from
 // ownTool(), so a script can tell this program's own connections from the hotel application's.
+// attachments_seen_only_by is null when the list is complete. Otherwise it names the user whose
+// own attachments are all the list can hold, and an empty list then does not mean that nobody
+// else is attached.
 QByteArray preflightJson(const PreflightReport& r) {
     QJsonArray attachments;
     for (const OtherAttachment& a : r.otherAttachments)
@@ -103,6 +114,7 @@
         {QStringLiteral("tested_servers"), TestedServersText},
         {QStringLiteral("server_notes"), QJsonArray::fromStringList(r.server.notes)},
         {QStringLiteral("other_attachments"), attachments},
+        {QStringLiteral("attachments_seen_only_by"), textOrNull(r.attachmentsSeenOnlyBy)},
         {QStringLiteral("missing"), QJsonArray::fromStringList(r.missingNames())},
         {QStringLiteral("changes"), changes},
         {QStringLiteral("rights"), rightsObject(r.rights)},
@@ -153,26 +165,29 @@
     });
 }
 
-// A backup that was not written yields only ok false, the file, the error and any files left
-// behind; the full report below is built only for a written backup.
+// A backup that was not written yields only ok false, the file, the error, held_by_update and any
+// files left behind; the full report below is built only for a written backup. held_by_update is
+// true when a run of the update holds the database: a script can try again once that run has
+// ended, without having to read the error's wording.
 QByteArray backupJson(const BackupResult& r) {
     if (!r.written)
         return text(
             QJsonObject{{QStringLiteral("ok"), false},
                         {QStringLiteral("file"), r.file},
                         {QStringLiteral("error"), r.error},
+                        {QStringLiteral("held_by_update"), r.heldByUpdate},
                         {QStringLiteral("left_behind"), QJsonArray::fromStringList(r.leftBehind)}});
-    // Here ok means no findings; counts_file and sha256 become null when empty rather than empty
-    // strings.
+    // Here ok means no findings; counts_file, counts_missing and sha256 become null when empty
+    // rather than empty strings. counts_missing says why there is no counts file beside the
+    // backup for its restore to be checked against.
     QJsonObject report{
-        {QStringLiteral("counts_file"),
-         r.countsFile.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.countsFile)},
+        {QStringLiteral("counts_file"), textOrNull(r.countsFile)},
+        {QStringLiteral("counts_missing"), textOrNull(r.countsMissing)},
         {QStringLiteral("left_behind"), QJsonArray::fromStringList(r.leftBehind)},
         {QStringLiteral("ok"), r.findings.isEmpty()},
         {QStringLiteral("file"), r.file},
         {QStringLiteral("size"), qint64(r.size)},
-        {QStringLiteral("sha256"),
-         r.sha256.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.sha256)},
+        {QStringLiteral("sha256"), textOrNull(r.sha256)},
         {QStringLiteral("database_identity"), r.source.toJson()},
         {QStringLiteral("seconds"), r.seconds},
         {QStringLiteral("checked"), r.checked},
@@ -214,8 +229,9 @@
         return id ? QJsonValue(id->toJson()) : QJsonValue(QJsonValue::Null);
     };
     // ok requires both no findings and no withheld placement, so a restore whose placement
-    // instructions were withheld reports ok false even though restored was true. In this shape
-    // left_behind is always an empty array; only the failure shape lists files.
+    // instructions were withheld reports ok false even though restored was true. left_behind lists
+    // the files to delete by hand, as in the failure shape; they do not make ok false, since the
+    // restored database itself passed its checks.
     return text(QJsonObject{
         {QStringLiteral("ok"), r.findings.isEmpty() && r.placementWithheld.isEmpty()},
         {QStringLiteral("file"), r.file},
@@ -223,16 +239,13 @@
         {QStringLiteral("source"), identity(r.source)},
         {QStringLiteral("database"), identity(r.database)},
         {QStringLiteral("placement"), r.placement},
-        {QStringLiteral("placement_withheld"), r.placementWithheld.isEmpty()
-                                                   ? QJsonValue(QJsonValue::Null)
-                                                   : QJsonValue(r.placementWithheld)},
+        {QStringLiteral("placement_withheld"), textOrNull(r.placementWithheld)},
         {QStringLiteral("tables"), tables},
         {QStringLiteral("check"), r.check == RestoreCheck::BackupCounts
                                       ? QStringLiteral("backup_counts")
                                       : QStringLiteral("restore_output")},
-        {QStringLiteral("counts_file"),
-         r.countsFile.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.countsFile)},
-        {QStringLiteral("left_behind"), QJsonArray()},
+        {QStringLiteral("counts_file"), textOrNull(r.countsFile)},
+        {QStringLiteral("left_behind"), QJsonArray::fromStringList(r.leftBehind)},
         {QStringLiteral("seconds"), r.seconds},
         {QStringLiteral("findings"), findingsArray(r.findings)},
     });
